Simplify how the report interval code works out a session's share of the RTCP bandwidth. Today `deterministicReportSeconds` starts from the undivided bandwidth and member count, then overwrites both inside nested branches, so a reader has to replay the mutations to learn which bandwidth goes with which head count. The sender/receiver split should be readable on its own, apart from the interval arithmetic, and the lower and upper bounds on the seconds should be stated plainly. The computed intervals and the public functions must stay exactly as they are.

`deterministicReportSeconds` does two jobs at once. It decides which part of the RTCP bandwidth this session draws on and how many members divide that part, and it turns the answer into seconds with a lower bound. The first job is done by mutation: `bandwidth` and `sharing` start as the whole session's figures, and a nested branch then scales one and replaces or reduces the other. The two values only make sense as a pair, yet nothing in the code says so, and the case where senders are more than a quarter of the members is never written down. It is simply what remains when the outer condition fails.

I want that decision in a small file-local function that returns the bandwidth and the head count together. There are three outcomes: everybody shares the whole bandwidth, the senders share `kSenderFraction` of it, or the receivers share `kReceiverFraction` of it. With one return for each, every pair is visible on a single line and no variable changes after it is set. The function needs only the audience and the RTCP bandwidth, so it takes those two rather than the full `ReportIntervalInputs`; this also makes clear that the average size and the minimum play no part in the split. The comment about senders and CNAMEs moves with the rule it explains, and gains a sentence for the undivided case.

I considered keeping the logic in place and only flattening the nested branches. That would still leave two mutable locals that have to be kept in step, which is the real awkwardness. Computing a fraction and a count with separate conditional expressions would be worse, because the same conditions would then appear twice.

The bounds are the other thing to tidy. Both `minimumReportSeconds` and `deterministicReportSeconds` end in a hand-written comparison and ternary, and one has to read the operands closely to see which is a cap and which is a floor. `std::min` and `std::max` say it directly and need only `<algorithm>`. Argument order matters slightly: `std::max` returns its first argument when the comparison is false, so passing the computed seconds first keeps the present behaviour even if the average were ever not a number.

Taking an average report of 100 bytes, 400 bytes per second of RTCP bandwidth and 100 members, the numbers can be checked by hand. With 20 senders and `weSent` false, the present code scales the bandwidth to 300 and lowers `sharing` to 80, which gives 8000 / 300, about 26.67 seconds. The new function returns the pair 300 and 80, and the quotient is the same. With 30 senders the split does not apply, so both versions divide 10000 by 400 and get 25 seconds. A minimum of 5 seconds leaves both results alone.

The edge cases carry over. The inverted condition, senders greater than a quarter of the members, is the exact complement of the present one because the counts are integers. Zero bandwidth is still zero after scaling, so the early return of the minimum still precedes the division. The product of average and head count is still formed before dividing, so rounding does not change either. The halved minimum for an initial report is computed as before.

No caller has to change, since the signatures stay as they are. The existing tests compare `deterministicReportSeconds` with expected values to within 1e-9, which suits a change like this. They should probably cover a sender and a receiver on each side of the quarter. Exactly a quarter is a weak case: with 25 senders of 100, senders, receivers and the undivided rule all give 25 seconds. A sending session with 24 senders gives 24 seconds and with 26 gives 25, so that pair does pin the switch down.

@@ -1,6 +1,8 @@
 // The RFC 3550 report interval: the deterministic part, its randomisation
 // and the running average of the report size.
 #include "rtcp/report_interval.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,22 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kTwoTo32 = 4294967296.0;
 
+// A part of the RTCP bandwidth and the number of members that divide it.
+struct BandwidthPool {
+    double bytesPerSecond;
+    int32_t members;
+};
+
+// The pool this session draws on. While senders are at most a quarter of
+// the members, they share a quarter of the RTCP bandwidth and the receivers
+// the rest, so that a new sender learns the CNAMEs of the others soon. With
+// more senders, all members share the whole.
+BandwidthPool bandwidthPoolFor(const ReportAudience &audience, double rtcpBytesPerSecond) {
+    if (audience.senders > audience.members * kSenderFraction) return {rtcpBytesPerSecond, audience.members};
+    if (audience.weSent) return {rtcpBytesPerSecond * kSenderFraction, audience.senders};
+    return {rtcpBytesPerSecond * kReceiverFraction, audience.members - audience.senders};
+}
+
 }  // namespace
 
 double rtcpShareBytesPerSecond(uint32_t sessionBandwidthBps) {
@@ -24,28 +42,14 @@
 double minimumReportSeconds(bool reduced, uint32_t sessionBandwidthBps) {
     if (!reduced || sessionBandwidthBps == 0) return kMinimumSeconds;
     const double reducedSeconds = kReducedMinimumKbitSeconds * 1000.0 / static_cast<double>(sessionBandwidthBps);
-    return reducedSeconds < kMinimumSeconds ? reducedSeconds : kMinimumSeconds;
+    return std::min(kMinimumSeconds, reducedSeconds);
 }
 
 double deterministicReportSeconds(const ReportIntervalInputs &inputs) {
     const double minimum = inputs.initial ? inputs.minimumSeconds / 2.0 : inputs.minimumSeconds;
-    double bandwidth = inputs.rtcpBytesPerSecond;
-    int32_t sharing = inputs.audience.members;
-    // While senders are at most a quarter of the members, they share a
-    // quarter of the RTCP bandwidth and the receivers the rest, so that a
-    // new sender learns the CNAMEs of the others soon.
-    if (inputs.audience.senders <= inputs.audience.members * kSenderFraction) {
-        if (inputs.audience.weSent) {
-            bandwidth *= kSenderFraction;
-            sharing = inputs.audience.senders;
-        } else {
-            bandwidth *= kReceiverFraction;
-            sharing -= inputs.audience.senders;
-        }
-    }
-    if (bandwidth <= 0.0) return minimum;
-    const double seconds = inputs.averageReportBytes * sharing / bandwidth;
-    return seconds < minimum ? minimum : seconds;
+    const BandwidthPool pool = bandwidthPoolFor(inputs.audience, inputs.rtcpBytesPerSecond);
+    if (pool.bytesPerSecond <= 0.0) return minimum;
+    return std::max(inputs.averageReportBytes * pool.members / pool.bytesPerSecond, minimum);
 }
 
 int64_t randomisedReportIntervalNs(const ReportIntervalInputs &inputs, QelRandomGenerator *random) {
